A ray that hits a MeshCollider always gets the flat normal of the triangle it met, even when the mesh carries vertex normals that make it look round. Anything aligned to the hit normal therefore jumps at each triangle edge of a curved mesh. When a mesh has one normal per vertex, the reported normal should follow those normals smoothly across the triangle and still point against the ray, from whichever side it comes. Where the blended normal would not face the ray, or the mesh has no matching normals, the triangle's own normal should be reported as today. Hit distances must not change.

LocalRaycast walks the triangles of each submesh, keeps the smallest distance in best, and on every improvement sets normal to the normalised cross product of two triangle edges. After the walk it flips that normal if it points along the ray. The result is constant over a whole triangle. For a box that is correct, but for a sphere or a rounded hill it describes the facets and not the surface they approximate. RaycastHit describes its normal as the surface's outward normal at the point, so on a curved mesh the facet normal is only a rough answer.

The data for a better answer is already there. Mesh has Normals(), documented as empty or one per vertex, and IntersectTriangle already computes u and v, the weights of corners b and c at the hit point. Today those weights are used only for the inside test and then dropped, because the function hands back nothing but t. If they survive, blending the three vertex normals costs a few multiplications.

I therefore want IntersectTriangle to fill a small struct with t, u and v, and the walk to record the three vertex indices of the nearest hit in the same struct. The normal can then be computed once, after the walk, for the winning triangle. Keeping the normal computation inside the lambda would also work, but it would repeat the blend each time a nearer triangle turns up, and the fallback rules below would clutter the loop. Recomputing the weights from the hit point afterwards would be another way, but it would duplicate work and add rounding for no gain.

The side the ray comes from needs care. Triangles are hit from either side, and the stored normals normally belong to the front. Turning the blended normal directly against the ray, as is done with the flat one today, is not safe: near a silhouette a front hit can have a blended normal that leans slightly away from the viewer, and flipping it would give a normal pointing into the surface. So I first turn the triangle's own normal against the ray, and then flip the blended normal only if it lies on the opposite side of the triangle from that one. This also covers meshes whose winding disagrees with their stored normals.

After that step the blended normal can still fail to face the ray at a grazing angle. Today a hit's normal never points along the ray, and code that reflects or pushes back along the normal probably relies on that, so in this case I fall back to the flat normal. The same comparison handles stored normals that cancel out: Normalized() returns zero for them, the dot product with the direction is zero, and the flat normal is used. If the number of normals differs from the number of vertices, which includes the empty case, the blend is skipped entirely. That check also makes indexing the normals with vertex indices safe.

Take a triangle with a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), whose stored normals are (0, 0, 1) at a and c and (0.6, 0, 0.8) at b. A ray from (0.25, 0.25, 1) along (0, 0, -1) hits at t = 1 with u = v = 0.25. The present code returns the normal (0, 0, 1). The blend is (0.15, 0, 0.95), so the new result is about (0.156, 0, 0.988), with t still 1. From (0.25, 0.25, -1) along (0, 0, 1), the present code gives (0, 0, -1) and the new code gives about (-0.156, 0, -0.988).

A grazing ray shows the fallback. From (-0.75, 0.25, 0.1) along (1, 0, -0.1) it meets the same point, again at t = 1. The dot product of the blended normal and the direction is about 0.057, so that normal points along the ray, and the result stays (0, 0, 1) as it is now.

I keep the cross product unnormalised while deciding on sides, because Normalized() turns anything shorter than 1e-5 into zero. A triangle with legs of 0.002 has a cross product of length 0.000004, which still has a usable direction. With vertex normals such a triangle now yields a proper normal, where today it yields zero. The distance formula and the strict comparison that picks the first of two equally near triangles stay the same.

Tests should pin down the blended value at an interior point from both sides, the grazing fallback, and a mesh without normals giving the flat normal. A box whose corners are split per face should keep its face normals, since blending three equal normals gives that normal back. It is also worth checking that two triangles sharing an edge and its vertex normals report matching normals there. How Collider carries the normal into world space still has to be checked for non-uniform scale, but it receives an own-space normal as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest triangle of a mesh along a ray given in the object's own space. The mesh's
  * bounds are tested first, so that most far-off rays cost no triangle work. What is left is a walk
- * over the triangles of each submesh, which keeps the smallest distance and that triangle's
- * normal.
+ * over the triangles of each submesh, which keeps the nearest hit. The normal there is blended
+ * from the mesh's vertex normals, so that curved meshes feel as round as they look; without
+ * usable ones it is the triangle's own.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,8 +16,21 @@
 namespace engine {
 namespace {
 
-// The distance along the ray to the triangle, from either side.
-bool IntersectTriangle(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, Vector3 c, float& t)
+// Where a ray meets a triangle of a mesh.
+struct TriangleHit {
+    // The distance along the ray.
+    float t = std::numeric_limits<float>::infinity();
+    // The weights of corners b and c at the point; corner a has the rest, 1 - u - v.
+    float u = 0;
+    float v = 0;
+    // The corners, as indices of the mesh's vertices.
+    std::size_t a = 0;
+    std::size_t b = 0;
+    std::size_t c = 0;
+};
+
+// Meets the triangle from either side; sets the distance and the weights, not the indices.
+bool IntersectTriangle(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, Vector3 c, TriangleHit& hit)
 {
     const Vector3 ab = b - a;
     const Vector3 ac = c - a;
@@ -37,8 +51,31 @@
     const float v = Vector3::Dot(direction, q) * inverse;
     if (v < 0 || u + v > 1)
         return false;
-    t = Vector3::Dot(ac, q) * inverse;
-    return t >= 0;
+    hit.t = Vector3::Dot(ac, q) * inverse;
+    hit.u = u;
+    hit.v = v;
+    return hit.t >= 0;
+}
+
+// The unit normal at the hit, on the side that the ray comes from.
+Vector3 SurfaceNormal(const Mesh& mesh, const TriangleHit& hit, Vector3 direction)
+{
+    const auto& vertices = mesh.Vertices();
+    Vector3 face = Vector3::Cross(vertices[hit.b] - vertices[hit.a], vertices[hit.c] - vertices[hit.a]);
+    // The winding may face either way, so the normal is turned against the ray.
+    if (Vector3::Dot(face, direction) > 0)
+        face = -face;
+    const auto& normals = mesh.Normals();
+    if (normals.size() != vertices.size())
+        return face.Normalized();
+    Vector3 smooth =
+        (normals[hit.a] * (1 - hit.u - hit.v) + normals[hit.b] * hit.u + normals[hit.c] * hit.v).Normalized();
+    // Vertex normals belong to one side of the triangle; a hit on the other needs the opposite.
+    if (Vector3::Dot(smooth, face) < 0)
+        smooth = -smooth;
+    // At a grazing angle the blend can lean away from the ray, and opposite normals can cancel
+    // out; the triangle's own normal serves then.
+    return Vector3::Dot(smooth, direction) < 0 ? smooth : face.Normalized();
 }
 
 } // namespace
@@ -63,22 +100,22 @@
     if (!startsInside && !IntersectBox(bounds.Min() - margin, bounds.Max() + margin, origin, direction, boundsT, boundsNormal))
         return false;
     const auto& vertices = mesh->Vertices();
-    float best = std::numeric_limits<float>::infinity();
+    TriangleHit best;
     for (int subMesh = 0; subMesh < mesh->SubMeshCount(); ++subMesh) {
         mesh->ForEachTriangle(subMesh, [&](std::size_t a, std::size_t b, std::size_t c) {
-            float hit = 0;
-            if (IntersectTriangle(origin, direction, vertices[a], vertices[b], vertices[c], hit) && hit < best) {
+            TriangleHit hit;
+            if (IntersectTriangle(origin, direction, vertices[a], vertices[b], vertices[c], hit) && hit.t < best.t) {
+                hit.a = a;
+                hit.b = b;
+                hit.c = c;
                 best = hit;
-                normal = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]).Normalized();
             }
         });
     }
-    if (!std::isfinite(best))
+    if (!std::isfinite(best.t))
         return false;
-    // The winding may face either way, so the normal is turned against the ray.
-    if (Vector3::Dot(normal, direction) > 0)
-        normal = -normal;
-    t = best;
+    normal = SurfaceNormal(*mesh, best, direction);
+    t = best.t;
     return true;
 }
 
